The window manager tests open the text box's menu only with Shift+F10, after giving the box the focus. Most desktop users open it with the right mouse button, and no test here covers that, so a menu that stopped answering the mouse would go unnoticed.

Please cover the right click on the real X server too. It should bring up the menu with the same Save As, Encode File and Open Mail entries even while the focus is on another control, and dismissing the menu should leave the box's text as it was. The Shift+F10 checks must stay as strict as they are.

The test that covers the menu today gives the text box the focus, waits until `hasFocus()` is true, starts a timer that looks for a popup, and sends `shift+F10` through the X server. It then expects the actions `saveAs`, `encodeFile` and `openMail`. That is a sound check of the keyboard path, but it is the only way to the menu that is tried. The file describes the window as a desktop user handles it, and such a user mostly reaches for the right mouse button.

The two paths differ before they meet. A key goes to the widget with the focus, while a click goes to whatever lies under the pointer, after the window manager has had its chance to handle the button press. `LargeTextBox` overrides `contextMenuEvent`, and Qt delivers both requests there, with a reason and a position that differ. A mistake in how the box treats a mouse request could therefore break the right click while the Shift+F10 test keeps passing.

`XTools` already declares `ClickAt(QPoint global, int button)`, described as sending clicks through the X server just as `Keys` sends keys, so nothing new is needed to drive the mouse. I could send a `QContextMenuEvent` straight to the widget instead, but that would skip the X server and the window manager, which are the whole reason this test program exists.

The awkward part is reading the menu. It runs an event loop of its own, so the existing test reads and closes it from a `QTimer` callback, which takes most of that test's second half. Copying this for a second test would leave two sets of expectations that could drift apart. I move it into one fixture function, `ExpectTheMenuFrom`, which takes the action that asks for the menu. The keyboard test passes a lambda that sends `shift+F10`, and the mouse test passes one that clicks.

The keyboard test must lose nothing by this. The function keeps the 10 millisecond timer, the `activePopupWidget()` lookup, the assertion that the request was sent, the wait for `opened`, and the three expectations on the entries. The timer still starts before the key is sent, which matters because the menu may already open while the tool that sends the key is being waited for. For the text "ABC" with the box focused, `shift+F10` gives `opened`, `saveAs`, `encodeFile` and `openMail` all true, both under the present lines and under the new ones.

An assertion inside a helper returns only from the helper, not from the test that called it. In the keyboard test the call is the last statement, so this makes no difference. In the mouse test one check follows, on the box's text, and it is safe to run even when the menu never came up, because it only reads the box. The timer is a local of the helper, so it is gone on every way out and cannot fire later into variables that no longer exist.

For the mouse test I put "ABC" in the box and then give the focus to `Command4`, waiting until it has it. If the box had the focus already, the test would say less, because it could not show that the click alone is enough. Today a right click in the middle of the box is never sent, so a box that ignored it would leave every test here green. With the new test, `opened` would stay false, `WaitUntil` would run to its default deadline of 15000 milliseconds, and the assertion would fail.

I click at the middle of the box, mapped to global coordinates. `window.activateWindow()` and the wait for an active window come first, as in the keyboard test, so that the window is in place when the coordinates are computed. The middle also leaves a margin on every side, should the frame the window manager adds shift things by a few pixels. The button number is 3, the right button in X's numbering. `ClickAt` probably hands it to `xdotool` unchanged, which is worth confirming in its definition.

After the menu has been read and closed without an entry being picked, the box must still hold "ABC". That is a cheap check with a real purpose, because a mouse press in a text box can do more than open a menu: on X11, for instance, the middle button pastes the PRIMARY selection. I do not check the caret, the focus after the click or the exact place where the menu appears, since I have not established what the box promises about them.

Two smaller things follow. The comment at the top of the file says that Shift+F10 opens the menu and that keys come through the X server, so it has to mention the right click and clicks as well. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on `XTools.h` to bring it in. Nothing outside this test program is affected.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window as a desktop user handles it, on a real X server with a window manager (openbox):
 // maximised it shows a large text box, it cannot be shrunk below its designed size, Enter
-// presses the focused button and Shift+F10 opens the text box's menu. Keys come through the X
-// server (xdotool).
+// presses the focused button, and Shift+F10 and a right click open the text box's menu. Keys and
+// clicks come through the X server (xdotool).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 
 #include "ControlTable.h"
 #include "FakeShell.h"
@@ -85,6 +86,29 @@
                                 static_cast<qsizetype>(ControlTable::kControls[row].name.size())));
     }
     QString WindowId() const { return QString::number(window.winId()); }
+
+    // What ask brings up, by key or by mouse, is the text box's own menu, with the window's
+    // entries below it.
+    static void ExpectTheMenuFrom(const std::function<bool()>& ask) {
+        // The menu runs an event loop of its own: it is read and closed from there.
+        bool saveAs = false, encodeFile = false, openMail = false, opened = false;
+        QTimer reader;
+        QObject::connect(&reader, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return;
+            saveAs = menu->findChild<QAction*>("saveAs") != nullptr;
+            encodeFile = menu->findChild<QAction*>("encodeFile") != nullptr;
+            openMail = menu->findChild<QAction*>("openMail") != nullptr;
+            opened = true;
+            menu->close();
+        });
+        reader.start(10);
+        ASSERT_TRUE(ask());
+        ASSERT_TRUE(WaitUntil([&] { return opened; }));
+        EXPECT_TRUE(saveAs);
+        EXPECT_TRUE(encodeFile);
+        EXPECT_TRUE(openMail);
+    }
 
     QtFormWindow window;
     QtFileOutput files;
@@ -150,6 +174,21 @@
     }
 }
 
+TEST_F(WindowManagerTest, ARightClickOpensTheMenuAndLeavesTheTextAlone) {
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    auto* box = window.findChild<LargeTextBox*>("text1");
+    auto* encode = window.findChild<QPushButton*>("Command4");
+    box->SetText(u"ABC");
+    // The focus is elsewhere: the place of the click alone says whose menu it is.
+    encode->setFocus();
+    ASSERT_TRUE(WaitUntil([&] { return encode->hasFocus(); }));
+    const QPoint middle = box->mapToGlobal(box->rect().center());
+    ExpectTheMenuFrom([&] { return XTools::ClickAt(middle, 3); });
+    // Closed with no entry picked, the menu has changed nothing.
+    EXPECT_TRUE(box->Text() == u"ABC");
+}
+
 TEST_F(WindowManagerTest, EnterPressesTheFocusedButtonAndShiftF10OpensTheMenu) {
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -164,25 +203,7 @@
 
     box->setFocus();
     ASSERT_TRUE(WaitUntil([&] { return box->hasFocus(); }));
-    // The menu runs an event loop of its own: it is read and closed from there.
-    bool saveAs = false, encodeFile = false, openMail = false, opened = false;
-    QTimer reader;
-    QObject::connect(&reader, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        // The text box's own menu, with the window's entries below it.
-        saveAs = menu->findChild<QAction*>("saveAs") != nullptr;
-        encodeFile = menu->findChild<QAction*>("encodeFile") != nullptr;
-        openMail = menu->findChild<QAction*>("openMail") != nullptr;
-        opened = true;
-        menu->close();
-    });
-    reader.start(10);
-    ASSERT_TRUE(XTools::Keys("shift+F10"));
-    ASSERT_TRUE(WaitUntil([&] { return opened; }));
-    EXPECT_TRUE(saveAs);
-    EXPECT_TRUE(encodeFile);
-    EXPECT_TRUE(openMail);
+    ExpectTheMenuFrom([] { return XTools::Keys("shift+F10"); });
 }
 
 }  // namespace
